Toggling an edge can leave a graph that contradicts itself. If the edge is listed more than once, for example as both 1-2 and 2-1, a toggle takes away only one copy and the two vertices still count as joined. If a new edge reaches a vertex past the vertex count, the edge is stored but the count stays behind. Toggling a joined pair should leave it unjoined, and a new edge should extend the graph to its larger vertex. Taking an edge away should leave the vertex count alone. Graphs that are already consistent should behave as before.

`WithEdgeToggled` looks for one edge that joins `a` and `b` in either orientation. If `std::find_if` finds one, the function erases that single element, and otherwise it appends the pair with the smaller vertex first. It never touches `graph.vertexCount`. Both halves are right for a graph that lists each edge once and for endpoints inside the count, but nothing in the function handles anything else.

The first weakness is in the erasing branch, and its own comment states it: only the first matching edge is erased. `Graph` is meant to list each edge once, in either orientation, but it is a plain struct with a public vector, so the type cannot enforce that. When a pair is listed twice, a toggle removes one entry and `Joined`, which accepts either orientation, still returns true because of the other.

A concrete case is a graph with `vertexCount` 3 and the edges (1, 2), (2, 1), (2, 3). Toggling 1 and 2 today erases (1, 2) and leaves (2, 1), (2, 3), so `Joined(graph, 1, 2)` is still true. Under the new code both entries go, only (2, 3) is left, and `Joined` returns false. A second toggle then appends (1, 2) after (2, 3).

This matters because the window model calls both functions: it toggles the pair `i`, `j` and derives an edge mark from `Joined`. With a doubled edge, the toggle would leave the mark on `Edge`, which looks as if nothing had happened. Whether a doubled edge can get that far depends on the input readers, which I would have to check. The toggle should keep its promise in any case.

The second weakness is in the adding branch. `Graph` describes vertices 1 to `vertexCount`, so an edge to a higher number is an edge to a vertex that the graph does not have. Take `vertexCount` 3 with edges (1, 2) and (2, 3), and toggle 5 and 3. Today the result has (3, 5) as its third edge and still claims three vertices. Code that sizes an array from the count and indexes it by vertex number would probably be misled by that.

With the new code the same call stores (3, 5) and raises `vertexCount` to 5. Vertex 4 then exists without an edge, which is the honest reading of a graph on 1 to 5. The result is not a tree, since it has five vertices and three edges, but `WithEdgeToggled` edits graphs and does not judge them. The alternative of refusing such an edge would leave the caller with an unchanged graph and no sign of why, because the function returns only a `Graph`.

Taking an edge away should not lower the count. A vertex without edges is a legitimate member of the graph, and the function cannot know whether the caller wanted it there from the start. As a consequence, toggling 5 and 3 twice in that example gives back the original two edges but keeps five vertices. A new edge inside the present range leaves the count alone, because the new value is the maximum of the old count and the larger endpoint.

For the removal I use `std::erase_if` on the vector. It removes all matches in one pass, keeps the remaining edges in their order, and returns how many it erased, so the same call also tells me whether to add. The defaulted `operator==` in `Graph` already requires C++20, so the function is available. A loop that repeats `find_if` and `erase` would do the same work with more code and would rescan the vector for each copy. I include `<vector>` directly, since the file now names `std::vector` and calls its `erase_if`.

The either-orientation test is written out twice today, once in `Joined` and once in the toggle. The guarantee I want is that the two agree: whatever `Joined` counts as an edge, the toggle must remove. I therefore give that test one home in a small helper, `Joins`, and let both use it. Two further helpers, `EraseJoining` and `AddEdge`, hold the two directions of the toggle, so the public function reads as a single decision. All three sit in an unnamed namespace, so the signatures that callers use stay as they are.

A loop, where `a` equals `b`, behaves as it does now: it is stored as (a, a) if absent and removed if present, and the count grows only if `a` is past it. A vertex number below 1 is also still stored as given, since the maximum looks only at the larger endpoint. I leave both alone, because deciding which vertex numbers are acceptable is a separate question from keeping the count and the copies right.

The cost stays linear in the number of edges. Adding an edge already scans the whole vector today, and it still does. Removing one used to stop comparing at the first match and then shift the tail, whereas now it compares every edge as it shifts. That is a small constant factor on an operation that a person triggers one edge at a time in the window.

A test should pin the doubled edge in both orientations, checking that `Joined` is false afterwards and that the other edges keep their order. It should also pin growth from 3 to 5 for the pair 5 and 3, the unchanged count when that edge is toggled away again, and the plain case where toggling {3, 1} on a graph that has both vertices adds (1, 3) and nothing else. The overview comment at the top describes the toggle too, so it gains a sentence on both behaviours.

@@ -1,6 +1,8 @@
 /*
  * Edits and prints the edge list of a Graph, and builds the messages that refuse a tree as too
  * large. Joined and WithEdgeToggled scan the edge vector in order and match either orientation.
+ * WithEdgeToggled takes away every copy of the edge, or adds it and raises vertexCount where the
+ * edge reaches past it, so the two functions agree on what is joined after a toggle.
  * The text writers put each edge smaller vertex first, through a stack buffer. The limit messages
  * are composed from LimitText, GroupedDigits and OneHas.
  */
@@ -10,26 +12,49 @@
 #include <charconv>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace korvelant {
 
+namespace {
+
+// True when `edge` joins a and b, in either orientation. Joined and WithEdgeToggled both ask this,
+// so what one counts as an edge is what the other takes away.
+bool Joins(const Edge& edge, int a, int b) {
+  return edge == Edge{a, b} || edge == Edge{b, a};
+}
+
+// Takes every edge between a and b out of `edges`, whichever way round each is stored, and keeps
+// the others in their order. Returns whether there was any.
+bool EraseJoining(std::vector<Edge>& edges, int a, int b) {
+  const auto erased =
+      std::erase_if(edges, [a, b](const Edge& edge) { return Joins(edge, a, b); });
+  return erased > 0;
+}
+
+// Appends the edge {a, b}, smaller vertex first. The vertices are 1..vertexCount, so an edge to a
+// vertex past the count raises the count to that vertex: (3, 5) on three vertices makes it five,
+// with vertex 4 on its own. An edge within the count leaves it alone.
+void AddEdge(Graph& graph, int a, int b) {
+  const int smaller = std::min(a, b);
+  const int larger = std::max(a, b);
+  graph.edges.emplace_back(smaller, larger);
+  graph.vertexCount = std::max(graph.vertexCount, larger);
+}
+
+}  // namespace
+
 bool Joined(const Graph& graph, int a, int b) {
   return std::any_of(graph.edges.begin(), graph.edges.end(), [a, b](const Edge& edge) {
-    return edge == Edge{a, b} || edge == Edge{b, a};
+    return Joins(edge, a, b);
   });
 }
 
 Graph WithEdgeToggled(Graph graph, int a, int b) {
-  const auto found = std::find_if(graph.edges.begin(), graph.edges.end(), [a, b](const Edge& e) {
-    return e == Edge{a, b} || e == Edge{b, a};
-  });
-  // Only the first matching edge is erased. A new edge is stored smaller vertex first, so toggling
-  // {3, 1} on a graph without that edge adds (1, 3).
-  if (found != graph.edges.end()) {
-    graph.edges.erase(found);
-  } else {
-    graph.edges.emplace_back(std::min(a, b), std::max(a, b));
-  }
+  // All copies of the edge go at once, so Joined(graph, a, b) always changes with a toggle. A new
+  // edge is stored smaller vertex first: toggling {3, 1} on a graph without that edge adds (1, 3).
+  // Taking an edge away leaves vertexCount as it is, since a vertex may stand without edges.
+  if (!EraseJoining(graph.edges, a, b)) AddEdge(graph, a, b);
   return graph;
 }
 
